With atom IDs switched on, every atom that projects in front of the far plane gets its label, even when labels fall on top of each other. In a large or zoomed-out molecule the yellow texts pile up until none can be read. Atom labels should keep clear of each other and of the bond-axis labels "1" and "2". Where atom labels compete for the same spot, the one nearest the viewer should win, except that a selected atom goes before the others, so a user can click an atom to find its ID. The bond-axis labels must stay as they are.

The overlay step walks the spheroids of the meshes, projects each atom's centre and calls drawLabel at once with the element and atom->id + 1. The only reasons to skip an atom are a missing atom or sphere and a projection that fails or lies beyond the far plane. Nothing remembers where an earlier label went, so two atoms that project a few pixels apart get two texts in the same place.

That is harmless for a small molecule seen close up, but it defeats the option as soon as the atoms are closer on screen than a label is wide. All the texts are the same yellow, so overlapping ones merge into a blot. The text drawn last ends up on top, and since drawing follows the list order, that text may belong to an atom at the back. The labels are least readable in the crowded scenes where IDs are most useful.

The need is therefore a decision per label that depends on the labels already placed. This cannot be made inside the present loop, because the loop meets atoms in list order and not in order of distance. I collect the candidates first, sort them, and then draw each one only if its rectangle is still free. The projection already returns a depth in window[2], so the distance order costs no extra GL work.

For the rectangle I use the font itself. The engine's text font has public glyphs with an xadvance each and a lineHeight, and renderText is documented as taking the pen at x and the top of the line at y. So labelBox starts at the projected point, extends right by the sum of the advances and extends down by lineHeight. The character is cast to unsigned char before it indexes the glyph table, so a byte above 127 cannot give a negative index. A fixed guess per character would be shorter, but it would go wrong as soon as the font file is replaced.

I considered two simpler ways. One is to keep a minimum pixel distance between label points, but that treats "H1" and "Cl120" alike, although their widths differ a lot. The other is to move a crowded label to a free spot nearby, but then a label no longer starts at its own atom, and a reader could attribute it to the wrong one. Leaving a label out is honest, and zooming in or turning the molecule brings it back.

Order matters as much as the overlap test. Sorting by depth alone gives the nearest atom precedence, which matches what the eye sees in front. It would leave no way to ask for the ID of a particular atom in a dense region, though. Each mesh already records its selected spheroid in currentSpheroid, so comesFirst puts selected atoms ahead of the rest and compares depth only between equals. I use std::stable_sort so that atoms at the same depth keep their drawing order and do not swap between frames for no reason.

The bond-axis labels "1" and "2" are a different matter, because a user joining molecules needs both. They are still drawn whenever their centre projects, at the same point as now, and they never give way. Each one also records its rectangle in taken, so the atom labels that follow keep clear of it. This means that even a selected atom's label yields to an axis label, which I accept because the two axis labels are few and short.

Take a font with a line height of 20 and an advance of 10 per character. Atom C1 projects to (100.6, 200.2) at depth 0.990 and atom C12 to (110.3, 195.8) at depth 0.989. Today both texts are drawn, and they cover each other across much of their width. With the new code C12 comes first and takes the rectangle from 110 to 140 across and 175 to 195 up. The rectangle of C1 runs from 100 to 120 and from 180 to 200, so it collides and C1 is left out. If C1 is the selected spheroid, the order flips: C1 is drawn and C12 is left out.

Horizontal contact needs a little care. Two labels that only just touch on the same line, such as C1 and C2, would read as one word. I keep kLabelGap, two pixels, between neighbours on a line. With C1 ending at 120, a label starting at 122 is accepted, while one starting at 121 is refused. Vertically I add nothing, because lineHeight normally includes the space between lines.

Candidates whose rectangle lies wholly outside the window are dropped before sorting. Nobody could see them, and dropping them keeps the work bounded: each candidate is compared with the rectangles already taken, and the number of those that fit in a window is limited by its area. A label that is partly visible at the left or bottom edge still counts, since touchesWindow looks at the whole rectangle and not at the projected point. A spatial grid would be faster for huge molecules, but it is more machinery than this step justifies.

The rectangle's coordinates are doubles. A point close to the eye plane can project very far outside the window, and subtracting a line height from an extreme int could overflow. I apply std::trunc to the projected point so that the rectangle starts on the whole pixel where I expect the text to start. That drawLabel drops the fraction in the same way still has to be checked, but a mismatch would amount to one pixel at most.

If the engine has no font, labelBox returns an empty rectangle at the point. Empty rectangles never overlap vertically, so no label is rejected on that account, and without a font there is probably nothing to see anyway. The early return for hidden IDs, a pending molecule or a pending purge stays in front of all the collecting, so a frame without atom labels pays only for an empty vector and, at most, two axis rectangles.

Drawing moves behind the last glPopMatrix of the step. The projected coordinates are already window pixels by then, so the camera and mesh pose are no longer needed on the stack. The push and pop pairs stay balanced, because the collecting makes no matrix calls of its own. The frame reaches the step through its textOverlay pass without arguments, and that call keeps its form. One visible effect is that labels may appear and vanish while a molecule rotates, since the nearest atom changes; that follows directly from the rule.

A test should pin down the choice and not exact glyph pixels. Two atoms in line with the view should yield only the nearer one's label, and selecting the farther one should swap them. Two atoms well apart should both keep their labels at their present positions. An atom whose label would cross an axis label should go unlabelled while "1" still appears. Finally, with showAtomIDs off, the axis labels should look exactly as they do now.

@@ -1,8 +1,10 @@
-// Drawn over the scene: the labels "1" and "2" of the chosen bond axes, the atom labels, the
-// colour scale in the top right corner; and the camera's screen axes in world space, which the
-// drags use to move molecules in the screen plane.
+// Drawn over the scene: the labels "1" and "2" of the chosen bond axes, the atom labels that
+// find room beside each other, the colour scale in the top right corner; and the camera's
+// screen axes in world space, which the drags use to move molecules in the screen plane.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/Atom.h"
 #include "model/Spheroid.h"
@@ -19,6 +21,57 @@
 constexpr int kScaleHeight = 410;
 constexpr int kScaleInset = 25;    // from the window's top and right edges
 constexpr float kCameraAxisLength = 0.5f;
+constexpr double kLabelGap = 2.0;  // pixels kept free between two labels on one line
+
+// The room a label takes, in window pixels with y upwards: the pen starts at left, the line's
+// top is at top. Doubles, as a point near the eye plane may project very far away.
+struct LabelBox {
+  double left;
+  double bottom;
+  double right;
+  double top;
+};
+
+// An atom label waiting for its place.
+struct AtomLabel {
+  std::string text;
+  LabelBox box;
+  double depth;    // 0 near, 1 far
+  bool selected;   // the atom is its mesh's selected spheroid
+};
+
+// The box of a text drawn at the window point with the engine's font; empty without a font.
+LabelBox labelBox(const std::string& text, double winX, double winY) {
+  LabelBox box;
+  box.left = box.right = std::trunc(winX);
+  box.top = box.bottom = std::trunc(winY);
+  const Font* font = GraphicsEngine::instance()->font;
+  if (font == nullptr) return box;
+  for (const char c : text) box.right += font->glyphs[static_cast<unsigned char>(c)].xadvance;
+  box.bottom -= font->lineHeight;
+  return box;
+}
+
+// False for a box wholly outside the window.
+bool touchesWindow(const LabelBox& box) {
+  const GraphicsEngine* engine = GraphicsEngine::instance();
+  return box.right > 0.0 && box.left < engine->windowWidth && box.top > 0.0 &&
+         box.bottom < engine->windowHeight;
+}
+
+// True when the box keeps clear of every box already taken.
+bool hasRoom(const LabelBox& box, const std::vector<LabelBox>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&box](const LabelBox& other) {
+    return box.left < other.right + kLabelGap && other.left < box.right + kLabelGap &&
+           box.bottom < other.top && other.bottom < box.top;
+  });
+}
+
+// Selected atoms first, then the nearer one.
+bool comesFirst(const AtomLabel& a, const AtomLabel& b) {
+  if (a.selected != b.selected) return a.selected;
+  return a.depth < b.depth;
+}
 
 }  // namespace
 
@@ -44,6 +97,7 @@
   screen::Projection p;
   const Spheroid* const axes[2] = {firstSelectedSpheroid, secondSelectedSpheroid};
   const char* const axisLabels[2] = {"1", "2"};
+  std::vector<LabelBox> taken;   // the labels drawn so far; atom labels keep clear of them
   for (int i = 0; i < 2; ++i) {
     const Spheroid* axis = axes[i];
     if (axis == nullptr || axis->kind != SpheroidKind::OpenBondAxis || axis->meshSlot == nullptr)
@@ -54,11 +108,17 @@
     p.readModelView();
     p.readProjection();
     GLdouble window[3];
-    if (p.project(axis->centre, window)) drawLabel(axisLabels[i], window[0], window[1]);
+    // Always drawn, whatever else is there.
+    if (p.project(axis->centre, window)) {
+      drawLabel(axisLabels[i], window[0], window[1]);
+      taken.push_back(labelBox(axisLabels[i], window[0], window[1]));
+    }
     glPopMatrix();
   }
   // A mesh built or deleted in this frame gets no labels until the next.
   if (!engine->showAtomIDs || moleculePending || purgeDeletedMeshes) return;
+  // Collected over all meshes first, since the nearest atom may come last in the lists.
+  std::vector<AtomLabel> labels;
   glPushMatrix();
   p.readProjection();
   screen::applyCamera();
@@ -74,11 +134,24 @@
       if (atom == nullptr || atom->sphere == nullptr ||
           !p.projectInFront(atom->sphere->centre, window))
         continue;
-      drawLabel((atom->element + std::to_string(atom->id + 1)).c_str(), window[0], window[1]);
+      AtomLabel label;
+      label.text = atom->element + std::to_string(atom->id + 1);
+      label.box = labelBox(label.text, window[0], window[1]);
+      label.depth = window[2];
+      label.selected = s == mesh->currentSpheroid;
+      if (touchesWindow(label.box)) labels.push_back(label);
     }
     glPopMatrix();
   }
   glPopMatrix();
+  // A label that would run into one already drawn is left out; atoms at the same depth keep
+  // their drawing order.
+  std::stable_sort(labels.begin(), labels.end(), comesFirst);
+  for (const AtomLabel& label : labels) {
+    if (!hasRoom(label.box, taken)) continue;
+    drawLabel(label.text.c_str(), label.box.left, label.box.top);
+    taken.push_back(label.box);
+  }
 }
 
 void GLWidget::renderColorScale() {
